The test that faults a save over a refused file stops checking once the store has been reopened. A store that destroys the player's damaged file, or cannot save, on a later start would still pass. After each fault, in both modes, I want the next two runs to save durably, keep the damaged file beside the store, and leave the best score as it was.

In the branch where the process dies inside the save, the test ends with a reopened store. That store is `const`, `_best` reads as -1, and exactly one warning is logged. This proves that the damaged file is still refused after the power cut, but nothing is written from that state. The player's next step is to play again and save, and that save has to deal with the refused file from the beginning. A store that simply overwrote the file at that point would pass the present checks.

I want the follow-up to run after both outcomes, so it belongs after the branches and not inside the `Stop` one. It starts from whatever disk each outcome leaves behind. A helper named `ExpectLaterRunsSave` takes that disk and the value `_best` should have, which is 2 after `Fail` and -1 after `Stop`. Each run opens a store, saves a key of its own, `_runs`, and loses power; a fresh store then reads the result. I use a separate key because writing `_best` again would hide a save that dropped the value loaded earlier. With `_runs`, the old value has to come through on its own.

Two runs are needed because they exercise different saves. After `Stop`, the first run saves over a file that is still refused, so it has to move that file aside. The second run saves over a sound store and must leave the file it finds at `kRefused` alone. `DamagedFileKept` is too weak here, since it accepts the damaged contents at either `kFile` or `kRefused`. Once a save has completed, the store file has to hold the new values, so the helper compares `kRefused` with `kDamaged` directly.

Take a `Stop` fault at operation 2. Today the iteration finishes once `_best` has read as -1 with one warning. With the follow-up, run 1 sets `_runs` to 1 and the power goes. The reopened store must then read 1 for `_runs` and still -1 for `_best`, with no log lines, while `kRefused` holds the damaged text. Run 2 expects the same with `_runs` at 2. For a `Fail` fault at the same operation, the only difference is that `_best` must read as 2 after both runs.

The first run after `Stop` logs a warning when it loads the refused file, so the helper has its own `ScopedLogCapture` and clears it before the reopening that must be silent. The writing store goes out of scope before `Crash()`, which drops everything that was not flushed, so the later reads see only what the save made durable. The trace names the run alongside the fault, so a failure points at one exact case. These expectations describe what the store should already do, so I expect no change outside the test.

@@ -24,6 +24,29 @@
 // The damaged file must survive every fault, as the store file or beside it.
 bool DamagedFileKept(const MemoryFileSystem& disk) {
     return disk.Contents(kFile) == kDamaged || disk.Contents(kRefused) == kDamaged;
+}
+
+// The runs after a faulted save: each saves a key of its own, then the power
+// goes. The damaged file must stay beside the store, and _best must stay as
+// the faulted run left it (-1: no value).
+void ExpectLaterRunsSave(MemoryFileSystem& disk, int best) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "later run " << run);
+        ScopedLogCapture log;
+        {
+            KeyValueStore store(kDir, disk);
+            store.SetInt("_runs", run);
+        }
+        disk.Crash();
+        EXPECT_EQ(disk.Contents(kRefused), kDamaged);
+
+        // What was saved is sound: it loads without a word.
+        log.Clear();
+        const KeyValueStore reopened(kDir, disk);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(reopened.GetInt("_runs", -1), run);
+        EXPECT_EQ(reopened.GetInt("_best", -1), best);
+    }
 }
 
 class RefusedFileSaveFaultTest : public ::testing::TestWithParam<FaultyFileSystem::Mode> {};
@@ -76,6 +99,10 @@
             EXPECT_EQ(reopened.GetInt("_best", -1), -1);
             EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         }
+
+        // The player goes on playing: after Fail the retry has saved _best,
+        // after Stop it was never saved.
+        ExpectLaterRunsSave(disk, mode == FaultyFileSystem::Mode::Fail ? 2 : -1);
     }
 }
 
